Sending a long envelope does far more encoding work than its result needs. `Datagrams` has every piece encoded once to check its length and then encodes the same pieces again to produce the texts. When a piece size fails only at a late index, all the pieces already built for that size are thrown away. Please make the sending side settle the piece size before it builds the full set, and have `Datagrams` produce its texts without a complete list of envelopes beside them. Piece sizes, piece contents, limits and error texts must stay as they are for callers of `SplitLogical` and `Datagrams`.

The cost comes from how `BuildChunks` answers two questions at once. It is asked whether a piece size works, and it finds out by building all the envelopes for that size, encoding each one with `internal::EncodeTrusted` and comparing the length with the limit. The encoded text is used only for its length and is then dropped, while the envelope goes into the list.

`Datagrams` wants exactly those dropped texts. It calls `SplitLogical`, gets the envelopes back and runs `internal::EncodeTrusted` over each of them a second time. While it does so, the complete list of envelopes and the growing list of texts are both in memory, and each of them carries the whole Base64 data.

The other waste is in a size that fails late. The index `i` is written in decimal, so a piece's text grows by one character when the index reaches 10, 100 or 1000. A size can therefore pass for many pieces and fail at one of those steps. `BuildChunks` then returns an empty list with `fits` false, and everything built so far is lost.

A concrete case is a text of 60,600 bytes. At the first size of 600 it makes 101 full pieces, with indices 0 to 100. Suppose the device name is just long enough that piece 99 encodes to 1110 characters. With `kChunkHeadroom` at 90 that is exactly 1200, which still passes. Piece 100 has one more digit, encodes to 1111 and fails.

Under the present lines that input costs 101 encodings at size 600. The next size is 450, whose data is 200 Base64 characters shorter, so it fits; it makes 135 pieces and costs 135 encodings. `Datagrams` then encodes those 135 again, which gives 371 in total. The result needs only 135, so this is the number I want to approach.

The fit can be decided without the full set. Within one split, the message id, the count, the device texts and the time are the same for every piece. All pieces except the last hold the same number of bytes, so their Base64 data has the same length too. The only part of their text that varies in length is the index, and its number of digits never falls as the index rises. The longest of the full pieces is therefore the one at `count_ - 2`.

The last piece needs its own check. It may be much shorter, but it may also be full and carry one digit more than its neighbour, as piece 100 does in the example. With 60,001 bytes the situation is reversed: piece 100 holds a single byte and piece 99 is the longest. Measuring the last two pieces covers both cases, so `LongestFits` accepts and refuses the same sizes as a check of the whole set.

This argument needs the JSON quoting to leave Base64 characters at one character each. `QuoteJSON` probably does that for the whole alphabet, because JSON does not require an escape for `+`, `/` or `=`, but it still has to be checked for the first two. I considered computing the length by arithmetic from the key names and digit counts. That would repeat the envelope's layout in a second place and could drift away from the encoder, so I prefer to measure two real envelopes with the real encoder.

I also considered letting `BuildChunks` keep the encoded texts beside the envelopes. That would remove the second encoding, but both forms would still be held together, and a late failure would still discard its work. Instead, a small local class, `PieceCutter`, holds the inputs, chooses the size in `ChooseSize` and makes the envelope of any index through `Piece`. `SplitLogical` collects the envelopes, while `Datagrams` encodes each one as it is made and keeps only the text.

For the 60,600-byte example, the new lines encode two pieces at size 600 and two at 450, and then 135 for the output, which is 139 encodings. An ordinary text of 1201 bytes makes three pieces and goes from six encodings to five in `Datagrams`. A size whose full pieces are all too long costs one encoding, as it does now, because the piece at `count_ - 2` is measured first.

Errors have to appear under the same conditions. The test for more than `kMaxChunks` pieces stays ahead of the fit test for each size and still ends the search. A payload of 2 MiB makes 3496 pieces at 600 and is accepted if they fit; if they do not, 450 would make 4661, and the result is still "too many chunks". The check against `kMaxReassembledSize` moves into `ChooseSize` so that both senders pass through it. In `SplitLogical` it then runs after the test for a single datagram, which makes no difference, since a payload of at most 1110 bytes cannot also exceed 2 MiB.

The message id is still taken once per split, after the size check and before the first attempt. This matters for correctness as well, because the id's length is part of what is measured, so the probes and the final envelopes must share the same id. The present guard that turns a count of zero into one is no longer needed. `SplitLogical` refuses an empty payload and passes on only texts longer than 1110 bytes, and `Datagrams` passes on only texts longer than 1200, so even at size 600 there are at least two pieces. A `static_assert` ties that to the constants, because `LongestFits` subtracts 2 from the count.

`PieceCutter` stores views of the payload and the device texts. In `Datagrams` they refer to the local `text` and to the `envelope` argument, and in `SplitLogical` to the caller's arguments, all of which outlive the cutter. The server calls `SplitLogical` directly, so its signature and its empty list for a payload that needs no split remain. The comment in `Datagrams` about that empty list does have to change, since the function no longer goes through `SplitLogical`.

Tests should pin the equivalence rather than the number of encodings. For a range of device name lengths around the limit, with payloads of 60,600 and 60,001 bytes, every text from `Datagrams` should be at most 1110 characters long, and the pieces should join to the encoded envelope. Where 450 is chosen, a piece of 600 at one of the last two indices should really be too long. The id contains a counter whose length can change, so such a test should sweep over name lengths instead of fixing one. The 2 MiB case and a device name too long for any size should keep their present error texts.

@@ -1,7 +1,9 @@
 /*
  * Carries long envelope texts over datagrams of limited size. On the sending side Datagrams
- * encodes an envelope and, when it is too long, SplitLogical cuts the text into Base64 pieces,
- * trying smaller piece sizes until every finished envelope fits. On the receiving side
+ * encodes an envelope and, when it is too long, sends the text as Base64 pieces; SplitLogical gives
+ * its callers the same pieces as envelopes. Both use PieceCutter, which tries smaller piece sizes
+ * until the longest finished envelope fits and then makes the envelopes one by one. On the
+ * receiving side
  * ParseChunkBody reads a piece and Reassembler::Add files it under its message id until the set is
  * complete. The open sets and their byte count are shared between threads under one mutex.
  */
@@ -53,34 +55,78 @@
 
 namespace {
 
-// Builds the pieces for piece size `size`; false in `fits` when one of them is too long.
-Result<std::vector<Envelope>> BuildChunks(std::string_view payload, size_t size,
-                                          const std::string& mid, int64_t v,
-                                          std::string_view device_id, std::string_view device_name,
-                                          int64_t ts, bool* fits) {
-  // Rounds up: 1201 bytes in pieces of 600 make 3.
-  size_t count = (payload.size() + size - 1) / size;
-  if (count == 0) count = 1;
-  // An error rather than a failed fit, because smaller pieces would only raise the count; the
-  // caller stops trying.
-  if (count > static_cast<size_t>(kMaxChunks)) return Error("too many chunks");
-  std::vector<Envelope> pieces;
-  pieces.reserve(count);
-  *fits = true;
-  for (size_t k = 0; k < count; ++k) {
-    ChunkBody chunk{mid, static_cast<int64_t>(k), static_cast<int64_t>(count),
-                    Base64Encode(payload.substr(k * size, size))};
-    Envelope env{v,  std::string(kChunkType), std::string(device_id), std::string(device_name),
-                 ts, EncodeChunkBody(chunk)};
-    // The finished text is measured, since the ids, the device name and the JSON quoting all take
-    // room beside the data.
-    if (internal::EncodeTrusted(env).size() + kChunkHeadroom > kMaxUDPDatagram) {
-      *fits = false;
-      return std::vector<Envelope>{};
-    }
-    pieces.push_back(std::move(env));
-  }
-  return pieces;
+// Cuts one payload into pieces of a size at which every envelope fits a datagram. The envelopes are
+// made one at a time, so that a caller keeps them only in the form it needs. The payload and the
+// device texts are borrowed and must outlive the cutter.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view payload, int64_t v, std::string_view device_id,
+              std::string_view device_name, int64_t ts)
+      : payload_(payload), v_(v), device_id_(device_id), device_name_(device_name), ts_(ts) {}
+
+  // Takes a message id and settles the piece size. The payload must be too long to go unsplit.
+  // count() and Piece() may be used once this has returned no error.
+  Error ChooseSize();
+
+  size_t count() const { return count_; }
+
+  // The envelope of piece `k`, where k < count().
+  Envelope Piece(size_t k) const;
+
+ private:
+  bool Fits(size_t k) const;
+  bool LongestFits() const;
+
+  const std::string_view payload_;
+  const int64_t v_;
+  const std::string_view device_id_;
+  const std::string_view device_name_;
+  const int64_t ts_;
+  std::string mid_;
+  size_t size_ = 0;
+  size_t count_ = 0;
+};
+
+Envelope PieceCutter::Piece(size_t k) const {
+  const ChunkBody chunk{mid_, static_cast<int64_t>(k), static_cast<int64_t>(count_),
+                        Base64Encode(payload_.substr(k * size_, size_))};
+  return Envelope{v_,
+                  std::string(kChunkType),
+                  std::string(device_id_),
+                  std::string(device_name_),
+                  ts_,
+                  EncodeChunkBody(chunk)};
+}
+
+// The finished text is measured, since the ids, the device name and the JSON quoting all take room
+// beside the data.
+bool PieceCutter::Fits(size_t k) const {
+  return internal::EncodeTrusted(Piece(k)).size() + kChunkHeadroom <= kMaxUDPDatagram;
+}
+
+// All pieces but the last hold size_ bytes, so their texts differ in length only by the digits of
+// the index, and the one at count_ - 2 is the longest of them. The last piece is measured as well,
+// because it can be full too and have one digit more.
+bool PieceCutter::LongestFits() const {
+  static_assert(kFirstPieceSize + kChunkHeadroom <= kMaxUDPDatagram,
+                "a payload that needs splitting must make at least two pieces");
+  return Fits(count_ - 2) && Fits(count_ - 1);
+}
+
+Error PieceCutter::ChooseSize() {
+  if (payload_.size() > kMaxReassembledSize) return Error("payload exceeds max reassembled size");
+  // Taken once, before anything is measured, because the id's length counts towards the fit.
+  mid_ = NewMessageID();
+  // Tries 600, 450, 337, 252, 189, 141, 105, 78 and 58; the next step, 43, is below the minimum.
+  for (size_t size = kFirstPieceSize; size >= kSmallestPieceSize; size = size * 3 / 4) {
+    size_ = size;
+    // Rounds up: 1201 bytes in pieces of 600 make 3.
+    count_ = (payload_.size() + size - 1) / size;
+    // Ends the search, because smaller pieces would only raise the count.
+    if (count_ > static_cast<size_t>(kMaxChunks)) return Error("too many chunks");
+    if (LongestFits()) return Error();
+  }
+  return Error("unable to fit chunks under MaxUDPDatagram");
 }
 
 }  // namespace
@@ -89,33 +135,30 @@
                                            std::string_view device_id, std::string_view device_name,
                                            int64_t ts) {
   if (payload.empty()) return Error("empty logical payload");
-  if (payload.size() > kMaxReassembledSize) return Error("payload exceeds max reassembled size");
   // With a limit of 1200 this lets payloads of up to 1110 bytes through unsplit.
   if (payload.size() + kChunkHeadroom <= kMaxUDPDatagram) return std::vector<Envelope>{};
-  const std::string mid = NewMessageID();
-  // Tries 600, 450, 337, 252, 189, 141, 105, 78 and 58; the next step, 43, is below the minimum.
-  for (size_t size = kFirstPieceSize; size >= kSmallestPieceSize; size = size * 3 / 4) {
-    bool fits = false;
-    Result<std::vector<Envelope>> pieces =
-        BuildChunks(payload, size, mid, v, device_id, device_name, ts, &fits);
-    if (!pieces.ok()) return pieces.error();
-    if (fits) return pieces;
-  }
-  return Error("unable to fit chunks under MaxUDPDatagram");
+  PieceCutter cutter(payload, v, device_id, device_name, ts);
+  if (Error err = cutter.ChooseSize()) return err;
+  std::vector<Envelope> pieces;
+  pieces.reserve(cutter.count());
+  for (size_t k = 0; k < cutter.count(); ++k) pieces.push_back(cutter.Piece(k));
+  return pieces;
 }
 
 Result<std::vector<std::string>> Datagrams(const Envelope& envelope) {
   Result<std::string> text = Encode(envelope);
   if (!text.ok()) return text.error();
-  // A longer text is also past SplitLogical's lower limit, so the empty "no split" list can't come
-  // back below.
+  // A longer text is also past the length that SplitLogical lets through unsplit, as PieceCutter
+  // requires.
   if (text->size() <= kMaxUDPDatagram) return std::vector<std::string>{std::move(*text)};
-  Result<std::vector<Envelope>> pieces =
-      SplitLogical(*text, envelope.v, envelope.device_id, envelope.device_name, envelope.ts);
-  if (!pieces.ok()) return pieces.error();
+  PieceCutter cutter(*text, envelope.v, envelope.device_id, envelope.device_name, envelope.ts);
+  if (Error err = cutter.ChooseSize()) return err;
   std::vector<std::string> out;
-  out.reserve(pieces->size());
-  for (const Envelope& piece : *pieces) out.push_back(internal::EncodeTrusted(piece));
+  out.reserve(cutter.count());
+  // Each envelope is dropped as soon as its text is written, so the data is not held twice.
+  for (size_t k = 0; k < cutter.count(); ++k) {
+    out.push_back(internal::EncodeTrusted(cutter.Piece(k)));
+  }
   return out;
 }
 
